Long alarm texts are mailed without regard for what the server can take. A body line goes out at any length, though SMTP allows 1000 octets including CRLF. A message above the SIZE the server announces is transmitted whole, only to be refused. Slow transmission also eats into the time allowed for the reply. Long body lines should be continued on further lines, and an oversized text should arrive shortened, with a closing remark saying so. If even that cannot fit, sending should fail with a clear reason. Mail within the limits must stay exactly as it is.

The weakness is in how `send()` handles the body. After the server answers `data`, it writes the three header lines, a blank line, `wireBody(body)` and the final dot. `wireBody()` normalises line ends and doubles a leading dot, but it never looks at the length of a line or of the whole message. For a short alarm that is fine, but for a long log extract it is not.

Three separate limits matter here. RFC 5321 limits a text line to 1000 octets including its CRLF, so 998 octets of content. RFC 1870 lets the server announce a maximum message size in its EHLO reply, for example `SIZE 33554432`. The third limit is time: `write()` calls `flush()` and returns, and `flush()` only hands over what the system's send buffer accepts. The class documents a 1000 ms bound on every reply, so whatever is still queued is probably transmitted while that bound is already running.

I take these together because they are one need: a long text has to reach its reader. Fixing only the line length would still let the server refuse an oversized message, and fixing only the size would still let a slow link look like a server that does not answer.

For oversized text I prefer shortening to refusing. This is alarm mail, and the first part of a long text is far more useful than a failure message on the sending machine. `shortenedLines()` therefore keeps the beginning, cuts the line where the room runs out, and ends with a remark that the rest is omitted. The cut goes through `characterCut()`, which steps back over UTF-8 continuation bytes, so a Chinese character is never split.

Only when the headers and the remark together exceed the limit is there nothing sensible to send. `composedMessage()` then returns an empty array, and `send()` calls `fail()` with the host and the limit in the text. Ending the dialogue fits the rule the class documents, that any refusal other than a refused recipient ends it. Because the message is composed before `mail from:` is written, no transaction is left open on the server.

I could declare the size on the MAIL command, as RFC 1870 allows. That would change a command line that every server sees today, and it would only produce an earlier refusal, not a delivered mail. Comparing locally with the announced number is enough, so the commands stay as they are.

The counting has to follow the RFC. The size includes the headers and every CRLF, but neither the final dot nor the dots doubled for transparency. `textOctets()` therefore works on the lines before dot-stuffing, and `wireLines()` doubles the dots afterwards. The 998 limit likewise leaves out the doubled dot, so folding before stuffing is the right order.

Take a limit of 300, headers of 100 octets including the blank line, and three body lines of 98 octets each. The message counts 100 + 3 × 100 = 400 octets, and the present code transmits all of them. With the new code the body has 200 octets of room. The remark has 24 characters of three octets each, so 74 octets with its CRLF, which leaves 126. The first line takes 100 of these, the second is cut to at most 24 octets, and the total is at most 300.

For line length, take 1500 letters without a blank. Today `wireBody()` returns one line of 1502 octets. `bodyLines()` makes it a line of 998 letters and one of 502, each with its own CRLF. Where the first 998 octets hold a blank, the break comes after the last such blank, and the blank stays at the end of its line, so no text is lost. A line of exactly 998 octets is left alone. I put the folding behind `wireBody()` as well, because it is documented as the text that goes on the wire and should not differ from what `send()` transmits.

Reading the limit needs the same parsing that `authMechanisms()` already does: upper-case the extension, split at blanks or `=`, and compare the keyword. I move that into `extensionParameters()` and let both use it. `authMechanisms()` still returns the mechanisms in order of first appearance, because `removeDuplicates()` keeps the first occurrence. For SIZE, a missing number, a zero or something that is not a number all give 0, which means no limit is applied; RFC 1870 defines zero as no fixed maximum.

In `write()` I wait after the flush for as long as octets are queued and `waitForBytesWritten(WaitMs)` reports progress. A slow but working link gets the time it needs, while a server that takes nothing for 1000 ms ends the wait. Under TLS the queue has two stages, plain text and encrypted data, so `unsentOctets()` adds `encryptedBytesToWrite()` to `bytesToWrite()`. For short commands the queue is normally empty after the flush, so the loop does not run.

This also speaks for sending the message in one `write()` call. With the separate calls kept, a stalled server could cost a full wait for each piece. The octets are the same as before when nothing has to be folded or shortened: the same header lines, the blank line, the body and the dot. The price is that the total blocking time now grows with a large message on a slow link, which is acceptable because the class already documents that it blocks its thread.

Callers notice little. `MailQueue.cpp` and `ViewLogSet.cpp` call `sendAll()` and take the reason from `failure()`, so the new refusal text reaches them without any change there. A shortened mail counts as sent, since the server takes it; the reader learns of the cut from the remark, and a warning goes to the log.

Tests should pin the boundaries. `wireBody()` should leave 998 octets on one line, break 999, break after a blank where there is one, and keep a three-octet character whole. A scripted server announcing a small SIZE should receive a message no larger than that, ending in the remark. One announcing a limit below the header size should see no `mail from:`, and `failure()` should not be empty. A server announcing `SIZE 0` or no SIZE should receive the full text.

@@ -39,6 +39,14 @@
     QT_WARNING_POP
 }
 
+// Octets given to the socket that the system has not taken yet; under TLS
+// they are queued as plain text first and then encrypted.
+qint64 unsentOctets(const QTcpSocket& socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +63,110 @@
     return out;
 }
 
+// RFC 5321 4.5.3.1.6: a text line has at most 1000 octets with its CRLF,
+// not counting a dot doubled for transparency.
+constexpr int MaxLineOctets = 998;
+
+// The length of the longest start of the UTF-8 text that has at most limit
+// octets and does not end within a character.
+int characterCut(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    int cut = qMax(limit, 0);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The body's lines in UTF-8, without line ends and not yet dot-stuffed. A
+// line over MaxLineOctets is continued on the next one, broken after a blank
+// where there is one.
+QList<QByteArray> bodyLines(const QString& body)
+{
+    QByteArray text = body.toUtf8();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        int start = 0;
+        while (line.size() - start > MaxLineOctets) {
+            // One octet more than fits shows whether a character ends there.
+            const QByteArray window = line.mid(start, MaxLineOctets + 1);
+            int cut = window.lastIndexOf(' ', MaxLineOctets - 1) + 1;
+            if (cut == 0)
+                cut = characterCut(window, MaxLineOctets);
+            out << window.left(cut);
+            start += cut;
+        }
+        out << line.mid(start);
+    }
+    return out;
+}
+
+// The lines as they go on the wire: each ends in CRLF, a leading "." is doubled.
+QByteArray wireLines(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('.'))
+            out += '.';
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The size of the lines as RFC 1870 counts it: with every CRLF, without the
+// doubled dots.
+qint64 textOctets(const QList<QByteArray>& lines)
+{
+    qint64 octets = 0;
+    for (const QByteArray& line : lines)
+        octets += line.size() + 2;
+    return octets;
+}
+
+// The start of the text that fits into room octets together with the note,
+// which becomes the last line; empty when not even the note fits.
+QList<QByteArray> shortenedLines(const QList<QByteArray>& lines, const QByteArray& note, qint64 room)
+{
+    QList<QByteArray> out;
+    room -= note.size() + 2;
+    if (room < 0)
+        return out;
+    for (const QByteArray& line : lines) {
+        if (line.size() + 2 > room) {
+            const QByteArray start = line.left(characterCut(line, int(room) - 2));
+            if (!start.isEmpty())
+                out << start;
+            break;
+        }
+        out << line;
+        room -= line.size() + 2;
+    }
+    out << note;
+    return out;
+}
+
+// Header (with its blank line) and body as they go on the wire, the body
+// shortened to the server's limit (0: none); empty when the limit leaves no
+// room for a body at all.
+QByteArray composedMessage(const QByteArray& header, const QString& body, qint64 limit)
+{
+    QList<QByteArray> lines = bodyLines(body);
+    if (limit > 0 && header.size() + textOctets(lines) > limit) {
+        const QByteArray note =
+            QCoreApplication::translate("Email", "（正文超出邮件服务器的大小限制，以下内容已省略）").toUtf8();
+        lines = shortenedLines(lines, note, limit - header.size());
+        if (lines.isEmpty())
+            return QByteArray();
+        qWarning().noquote() << "SMTP: mail text shortened to the server's limit of" << limit << "octets";
+    }
+    return header + wireLines(lines);
+}
+
 // The reply's last CRLF-terminated line (with its CRLF).
 QByteArray lastLine(const QByteArray& reply)
 {
@@ -79,6 +191,28 @@
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The upper-case words the server announced after an extension's keyword.
+QStringList extensionParameters(const QStringList& extensions, const QString& keyword)
+{
+    // "AUTH LOGIN PLAIN", and the older "AUTH=LOGIN" some servers still send.
+    static const QRegularExpression separator(QStringLiteral("[\\s=]+"));
+    QStringList out;
+    for (const QString& extension : extensions) {
+        QStringList words = extension.toUpper().split(separator, Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.takeFirst() == keyword)
+            out += words;
+    }
+    return out;
+}
+
+// The largest message the server takes (RFC 1870, "SIZE 33554432"); 0 when
+// it announced no fixed limit.
+qint64 sizeLimit(const QStringList& extensions)
+{
+    const QStringList given = extensionParameters(extensions, QStringLiteral("SIZE"));
+    return given.isEmpty() ? 0 : qMax(given.first().toLongLong(), qint64(0));
 }
 
 } // namespace
@@ -228,17 +362,8 @@
 
 QStringList Email::authMechanisms(const QStringList& extensions)
 {
-    static const QRegularExpression separator(QStringLiteral("[\\s=]+"));
-    QStringList out;
-    for (const QString& extension : extensions) {
-        // "AUTH LOGIN PLAIN", and the older "AUTH=LOGIN" some servers still send.
-        QStringList words = extension.toUpper().split(separator, Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.takeFirst() != QLatin1String("AUTH"))
-            continue;
-        for (const QString& w : qAsConst(words))
-            if (!out.contains(w))
-                out << w;
-    }
+    QStringList out = extensionParameters(extensions, QStringLiteral("AUTH"));
+    out.removeDuplicates();
     return out;
 }
 
@@ -309,6 +434,13 @@
         return;
     m_socket->write(data);
     m_socket->flush();
+    // A long message does not fit into the system's send buffer at once. Wait
+    // as long as the server takes some of it within WaitMs, so that the time
+    // for sending is not taken from the time for the reply.
+    while (unsentOctets(*m_socket) > 0) {
+        if (!m_socket->waitForBytesWritten(WaitMs))
+            break;
+    }
 }
 
 void Email::readStep()
@@ -341,6 +473,19 @@
     }
     if (!m_ok)
         return false;
+    // Composed before the transaction starts: a message that cannot be made
+    // to fit the server's limit is not begun.
+    const QByteArray header = "from:" + headerValue(m_settings.displayName).toUtf8() + "<" + m_sender + ">\r\n"
+                              + "to:" + recipient + "\r\n"
+                              + "subject:" + headerValue(subject).toUtf8() + "\r\n"
+                              + "\r\n";
+    const qint64 limit = sizeLimit(m_extensions);
+    const QByteArray message = composedMessage(header, body, limit);
+    if (message.isEmpty()) {
+        fail(QCoreApplication::translate("Email", "邮件服务器%1只接受不超过%2字节的邮件，无法容纳本邮件")
+                 .arg(m_settings.host, QString::number(limit)));
+        return false;
+    }
     write("mail from:<" + m_sender + ">\r\n");
     if (!expect(250))
         return false;
@@ -367,12 +512,8 @@
     write("data\r\n");
     if (!expect(354))
         return false;
-    write("from:" + headerValue(m_settings.displayName).toUtf8() + "<" + m_sender + ">\r\n");
-    write("to:" + recipient + "\r\n");
-    write("subject:" + headerValue(subject).toUtf8() + "\r\n");
-    write("\r\n");
-    write(wireBody(body));
-    write(".\r\n");
+    // In one piece: a server that stops reading is waited for once only.
+    write(message + ".\r\n");
     if (!expect(250))
         return false;
     ++m_delivered;
@@ -420,15 +561,7 @@
 
 QByteArray Email::wireBody(const QString& body)
 {
-    QString text = body;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1Char('.')))
-            line.prepend(QLatin1Char('.'));
-    }
-    return lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+    return wireLines(bodyLines(body));
 }
 
 QString Email::headerValue(const QString& text)
